The value tests for sizes, sprite texture coordinates and widget positions check only one half of several two-axis values. A control's height, a group's width, a laid-out width and the horizontal screen position go unchecked. So do assignments to a sprite's texture origin and texture height. A mistake in one of those halves, or an assignment that spills into its neighbour, would pass unnoticed. Please cover these missing halves. Where a half can be assigned, also check that the other half keeps its value. The existing checks should stay, and the program itself should not change.

The interface values address one component at a time, and most of those components come in pairs: x and y, width and height, origin and size. The checks here lean on one member of several of those pairs. For the control, the assignment of 50 is confirmed in defaultSize[0] and read back once kSpriteSized is cleared, but nothing there asks about defaultSize[1]. For the group, groupSize[1] is confirmed at 40 and groupSize[0] is not looked at. For the plain widget, the laid-out height of 8 is read but the laid-out width is not.

This matters because the typical mistake in such code is an index or component mapped to the wrong axis. If kGroupWidth were written into groupSize[1], for example, the group checks would still pass, because they only assign and read the height. The same holds for an assignment that sets its own axis correctly but resets the other on the way. A position setter that takes both coordinates, as gcUIWidget::SetPosition does, makes that second mistake easy, since the caller has to supply the coordinate it does not mean to change.

I put the new checks next to the ones they complete instead of writing a separate test. The widgets, the sprite and the aimed node are already there, and the state left by the earlier assignment is what I need to show that the neighbour survives. With a fresh fixture I would have to assign the first half again just to have something to preserve. I use different numbers for the two halves wherever I can, so that a swapped axis cannot produce the expected result by accident.

For the control, I assign a height of 60 while kSpriteSized is still set. The new lines expect defaultSize[1] to be 60, defaultSize[0] to remain 50, and the value to read 14, which is the height of the enabled sprite. After the flag is cleared the same value must read 60. I then return the component to kWidth, so the existing check for 50 runs as before and now also shows that the height assignment did not disturb the width. This has to come before the scale checks, because I do not want the height reading to depend on whatever scale they leave behind.

The group and the plain widget are simpler. With the group's height at 40, assigning 30 to kGroupWidth must give groupSize[0] equal to 30, read back as 30, and leave groupSize[1] at 40. The following check, that kWidth reads 0 on a group, gets a little stronger because both group extents are then known to differ from 0. For the laid-out width I repeat the read-only pattern of the height: 99 is assigned and the widget's own width of 6 is expected.

The position needs a bit of arithmetic. The x offset ends at 6.0625, which is 194 in units of 1/32. The y offset should still hold the -2.5 that an earlier case assigns, so reading kY first shows that the x assignments leave it alone. The smoothing factor is still 0.9, so one assignment of 7.5 covers a tenth of the 10 units between them and gives -1.5, which 1/32 steps represent exactly. Afterwards offset[0] must still be 194. Finally kScreenX ignores an assigned 99 and reads the screen position's x of 11.

The sprite needs some care about order. The check that its width is still 8 is existing behaviour I must not disturb, so the new assignments follow it. The preceding loop leaves the node on a refused coordinate, so I first set both the state and the coordinate again. Height 4 must leave the width at 8. Origin x of 5 must leave origin y at 16, and origin y of 6 must then leave origin x at 5. All of these are exact fractions of a 64 x 32 texture, so plain equality is safe.

I deliberately do not check the sprite's size after its origin moves. gcValUITexCoord promises to keep the other value of the pair, and says nothing about the other pair. Whether the far corner moves along with the origin is probably decided in the sprite, and a value test should not fix that in place.

@@ -278,6 +278,17 @@
     value->Assign(32.0f);
     value->Assign(32.0f);
     EXPECT_FLOAT_EQ(value->Evaluate(), 6.0625f) << "3.2 stored as 3.1875, then 6.06875 rounded to 1/32";
+    // The assignments to x left y at the -2.5 of its own case. A step at the same factor covers 1
+    // of the 10 units from there to 7.5 and leaves x alone in turn.
+    value->component = gcValUIPosition::kY;
+    EXPECT_FLOAT_EQ(value->Evaluate(), -2.5f);
+    value->Assign(7.5f);
+    EXPECT_FLOAT_EQ(value->Evaluate(), -1.5f);
+    EXPECT_EQ(widget->offset[0], 194) << "6.0625 in units of 1/32";
+    // Read only, like the screen's y.
+    value->component = gcValUIPosition::kScreenX;
+    value->Assign(99.0f);
+    EXPECT_EQ(value->Evaluate(), 11.0f);
 }
 
 TEST_F(Values, SizeComponents) {
@@ -299,7 +310,15 @@
     value->Assign(50.0f);
     EXPECT_EQ(control->defaultSize[0], 50.0f);
     EXPECT_NE(control->flags & gcUIWidget::kLayoutDirty, 0u);
+    // The height follows the same rules in a field of its own, and the width keeps its 50.
+    value->component = gcValUISize::kHeight;
+    value->Assign(60.0f);
+    EXPECT_EQ(control->defaultSize[1], 60.0f);
+    EXPECT_EQ(control->defaultSize[0], 50.0f);
+    EXPECT_EQ(value->Evaluate(), 14.0f) << "the enabled sprite's";
     control->controlFlags &= ~gcUIControl::kSpriteSized;
+    EXPECT_EQ(value->Evaluate(), 60.0f);
+    value->component = gcValUISize::kWidth;
     EXPECT_EQ(value->Evaluate(), 50.0f);
 
     value->component = gcValUISize::kScale;
@@ -316,6 +335,11 @@
     value->Assign(40.0f);
     EXPECT_EQ(group->groupSize[1], 40.0f);
     EXPECT_EQ(value->Evaluate(), 40.0f);
+    value->component = gcValUISize::kGroupWidth;
+    value->Assign(30.0f);
+    EXPECT_EQ(group->groupSize[0], 30.0f);
+    EXPECT_EQ(value->Evaluate(), 30.0f);
+    EXPECT_EQ(group->groupSize[1], 40.0f) << "the height keeps its own";
     value->component = gcValUISize::kWidth;
     // Width and height of this kind belong to controls; on another widget they read 0 rather than
     // the group's size.
@@ -327,6 +351,9 @@
     // of 8 remains.
     value->Assign(99.0f);
     EXPECT_EQ(value->Evaluate(), 8.0f);
+    value->component = gcValUISize::kLaidOutWidth;
+    value->Assign(99.0f);
+    EXPECT_EQ(value->Evaluate(), 6.0f);
     value->component = gcValUISize::kGroupWidth;
     // The reverse of the check on the group: a group component on a widget that is no group reads
     // 0.
@@ -365,6 +392,20 @@
     // None of the refused assignments reached the sprite, which still has the width set before
     // them.
     EXPECT_EQ(art.sprite->GetTextureRectSizePixels().x, 8.0f);
+    // The other three coordinates can be assigned too, each keeping the other value of its pair.
+    value->state = gcUIControl::kDisabled;
+    value->coordinate = 3;
+    value->Assign(4.0f);
+    EXPECT_EQ(art.sprite->GetTextureRectSizePixels().y, 4.0f);
+    EXPECT_EQ(art.sprite->GetTextureRectSizePixels().x, 8.0f);
+    value->coordinate = 0;
+    value->Assign(5.0f);
+    EXPECT_EQ(art.sprite->GetTextureRectOriginPixels().x, 5.0f);
+    EXPECT_EQ(art.sprite->GetTextureRectOriginPixels().y, 16.0f);
+    value->coordinate = 1;
+    value->Assign(6.0f);
+    EXPECT_EQ(art.sprite->GetTextureRectOriginPixels().y, 6.0f);
+    EXPECT_EQ(art.sprite->GetTextureRectOriginPixels().x, 5.0f);
 }
 
 TEST_F(Values, TextParametersInsideTheNumbers) {
